When a delete takes the bottom entry of the list, no entry is chosen to be selected once the folder is read again, so the user loses their place and has to find it before the next keyboard command. In that case the nearest remaining entry above should be selected, for marked entries as well as for the current row. When an entry follows the last removed one, it should still be selected as today.

The block after `collectSources` decides which name goes into `entryToSelect()`. With marks, it walks the listing and overwrites that name for every marked row, so the last marked row decides. Without marks, it uses the current row. Both branches store what `nameAfterRow` returns, and that is an empty string when the row is the last one. `entryToSelect()` is the name the next listing selects when it is present, so an empty name gives the listing nothing to go to. This matters for a command driven from the keyboard, because copy, move and delete act only when the list has a current row.

I want to keep the rule that the entry below the last removed one wins, and add a fallback for when there is none. The fallback is the nearest row above that is not itself being deleted. Simply taking the row before the last removed one is wrong with marks, because that row may be marked too and would be gone after the delete. So the search has to go upwards past marked rows. Changing `nameAfterRow` is no better: it takes only the listing and a row, does not know which entries are being deleted, and probably serves the move command as well. A local helper that receives the listing, the current row and `sources.fromMarks` has all it needs.

Take a listing of eight entries, rows 0 to 7. With no marks and row 7 current, the present lines store an empty name, while the new lines store the name of row 6. With rows 6 and 7 marked, the present lines again store an empty name; the new lines skip row 6 because it is marked, and store the name of row 5. With rows 2 and 5 marked, both versions store the name of row 6, since a row follows the last marked one.

If every row is marked, or the only entry of the folder is deleted, no row remains above and the helper returns an empty string, which is the right answer for a folder that ends up empty. The upward search reads `isMarked` and `name`, which do not turn compact entries into whole ones, so a large listing stays cheap. The name is still chosen before the user is asked, so answering No on the bottom row also leads to the row above, where today it leads to no name at all. That matches how a No higher up already leads to the row below, and I leave the timing alone.

A test should pin down the name stored for the bottom row alone, for a marked run that reaches the bottom, for a bottom mark with an unmarked row directly above it, and for all rows marked. It should also keep a case with rows 2 and 5 marked out of eight, so that the preference for the following entry cannot slip.

@@ -27,6 +27,25 @@
 constexpr int kNamesShown = 5;
 // Passed as the last argument of askYesNoWithCheck.
 constexpr int kWarningHeight = 280;
+// The name to select once the list is read again: the entry after the last removed one, or, when
+// the last row is removed, the nearest entry above that stays. Empty when no entry stays.
+QString nameToSelectAfterDelete(const FolderListing &listing, int currentRow, bool fromMarks)
+{
+    int lastRemoved = currentRow;
+    if (fromMarks) {
+        for (int row = 0; row < listing.count(); ++row)
+            if (listing.isMarked(row))
+                lastRemoved = row;
+    }
+    if (lastRemoved + 1 < listing.count())
+        return nameAfterRow(listing, lastRemoved);
+    // Marked rows above are removed too, so they are passed over.
+    for (int row = lastRemoved - 1; row >= 0; --row)
+        if (!fromMarks || !listing.isMarked(row))
+            return listing.name(row);
+    return QString();
+}
+
 // The delete through the file operation, "Ошибка при удалении" when it fails.
 bool deleteThrough(Dialogs &dialogs, const QStringList &paths, int flags, QWidget *owner)
 {
@@ -52,16 +71,9 @@
 
     const FolderListing &listing = m_list.listing();
     const CommandSources sources = collectSources(listing, currentRow);
-    // The row after the last removed entry is selected once the list is read again.
-    if (sources.fromMarks) {
-        // Each marked row overwrites entryToSelect, so the last marked row wins. With rows 2 and 5
-        // marked out of 8, row 6's name is chosen; with the last row marked, the name is empty.
-        for (int row = 0; row < listing.count(); ++row)
-            if (listing.isMarked(row))
-                m_list.entryToSelect() = nameAfterRow(listing, row);
-    } else {
-        m_list.entryToSelect() = nameAfterRow(listing, currentRow);
-    }
+    // With rows 2 and 5 marked out of 8 (rows 0 to 7), row 6's name is chosen; with rows 6 and 7
+    // marked, row 5's.
+    m_list.entryToSelect() = nameToSelectAfterDelete(listing, currentRow, sources.fromMarks);
 
     // Where the location has no trash (a server over sftp), the question
     // offers none: the delete would only fail there.
